When `take_output` runs while a script is still printing, and the caller collects into one vector, the result depends on when the calls happen. A print's text and its line end come as one piece if they are taken together, but as two if a call falls between them. Text for the stream that the vector already ends with should extend that last piece, and the call should still return true.

Also, if memory runs out during the hand-over, the queue can keep blank pieces in place of text already moved out. Text not yet handed over should stay queued intact.

`push_output` has a clear rule: when the last queued piece has the same `stream`, the new text is added to it, and otherwise a new `Output` is created. The comment there gives the reason, which is that a print's text and its line end should arrive as one. That promise only holds while both writes are still in the queue.

`take_output` does not apply the rule. It walks `m_output`, calls `push_back` on the caller's vector for each piece, and then clears the queue. The header describes the pieces as appended to `output`, so a caller may pass the same vector again and again while a script runs. At each such call, the first queued piece becomes a new element, even if the vector already ends with a piece for the same stream.

Take a script that writes "a" and then "\n" to `STREAM_OUT`. If the application thread calls `take_output` once after both writes, the vector holds one piece, "a\n". If it also calls between them, the present lines give two pieces, "a" and "\n". The script did the same thing both times, and only the timing of the drain differs. With the new lines, the second call finds that the vector ends in a `STREAM_OUT` piece and extends it, so the result is "a\n" in both cases.

A mixed batch shows where joining has to stop. Suppose the vector ends with "a" on `STREAM_OUT` and the queue holds "\n" on `STREAM_ERROR`'s sibling `STREAM_OUT`, followed by "x" on `STREAM_ERROR`. Today that gives three elements: "a", "\n" and "x". Afterwards it gives two, "a\n" and "x". Only the first queued piece can ever need joining, because `push_output` already keeps neighbouring pieces in the queue on different streams. One check at the seam is therefore enough, and I do not need to compare the streams of the remaining pieces.

The same loop has a second weakness. Growing the caller's vector allocates, and an allocation can throw. If the third `push_back` throws, the first two pieces have already been moved from, yet they are still in `m_output`, because `clear` has not run. Their text is then typically empty, so the next call hands out blank pieces before the real third one. `push_output` takes care never to queue empty text, so this breaks a property that the file clearly wants. If the caller's vector was a local one, the text of those two pieces is gone as well.

I considered swapping the queue into a local vector under the lock and appending afterwards. That shortens the time the lock is held, but it makes the failure case worse: a throw during the append would destroy the local vector and everything in it. Calling `reserve` before the loop would be safe, but it may allocate exactly what is asked for, so a caller who collects many small batches could pay for a reallocation on almost every call. A range `insert` at the end allocates before it moves anything and keeps the vector's normal growth.

So the hand-over becomes two steps, each of which leaves both vectors consistent. First, if the front piece continues the caller's last one, its text is appended there and the piece is erased from the queue. Then the remaining pieces go over in a single `insert` with move iterators, and the queue is cleared. If appending the text throws, the string is unchanged and nothing has left the queue. If the `insert` throws, the joined text is already with the caller and the rest is still queued, so no text is duplicated or blanked.

That argument depends on `Output` being movable without throwing, both for the `insert` and for the shifting that `erase` does. It is true today, since an `Output` is an enum and a `CoreString` that wraps a `std::string`. It could stop being true without anyone noticing if a member were added later, so I state it as a `static_assert` beside the helper. The cost of `erase` at the front is one move per remaining piece, which is small next to the work of showing the text.

The test for whether text continues the last piece is now needed in two places, so I put it in a small function in the anonymous namespace and use it from `push_output` too. The behaviour of `push_output` does not change. Both helpers work on plain vectors of the public `Output` type, so the class declaration stays as it is. The move iterators need `<iterator>`, and the assertion needs `<type_traits>`.

Callers that pass an empty vector get the same pieces as before, because there is nothing to join to. The script editor widget uses the return value to decide whether there is output to handle, and that value keeps its meaning: true whenever something was queued, false otherwise. The one visible difference is for a caller that reuses its vector: a call can return true without adding an element, because the last piece grew instead. A caller that remembers how many elements it has already shown would have to allow for that, although the widget probably starts each time from a fresh vector.

Joining also applies when the vector's last piece came from an earlier script. I accept that, because the queue already behaves this way: `push_output` compares streams and knows nothing of runs. A caller that wants runs kept apart can use a separate vector for each. The locking is also unchanged, since the whole hand-over still happens under `m_mutex`, and text pushed concurrently lands either in this batch or in the next.

A test should derive a small engine that exposes `push_output`, so that the drain points are fixed and not left to a worker thread. It should push "a", take, push "\n", take into the same vector, and expect one piece, "a\n". It should then push to `STREAM_ERROR` and expect a second element, and check that a take from an empty queue returns false and leaves the vector alone. Taking into a fresh vector between writes should still give separate pieces. The allocation failure is harder to provoke, so there I rely on the order of the steps and on the assertion.

@@ -3,9 +3,13 @@
  * classes derived from "Scripting". It also keeps the mutex-guarded run status and output queue
  * that an engine's worker thread fills and the application thread drains. An engine must be
  * registered before get_engine can find it; push_output fills the queue and take_output empties
- * it.
+ * it. Both join text to the piece before it when the two went to the same stream, so the pieces
+ * a caller collects in one vector do not depend on when it drained the queue.
  */
 #include "host/module/module_scripting.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "host/app/app_object.h"
 #include "host/core/core_log.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr char const* SCRIPTING_CLASS = "Scripting";
+
+using OutputPieces = std::vector<ModuleScripting::Output>;
+
+// move_pieces loses no text on a failed allocation only as long as moving a piece cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ModuleScripting::Output> &&
+              std::is_nothrow_move_assignable_v<ModuleScripting::Output>);
+
+// True when text written to `stream` belongs to the last of `pieces` and starts no new one.
+bool continues_last_piece(OutputPieces const& pieces, ModuleScripting::Output::Stream const& stream)
+{
+    return !pieces.empty() && pieces.back().stream == stream;
+}
+
+// Moves every piece of `from` to the end of `to` and leaves `from` empty. Neighbours in `from`
+// are on different streams already, so only its first piece can continue the last one of `to`.
+// When an allocation throws, each text is still in exactly one of the two vectors.
+void move_pieces(OutputPieces& from, OutputPieces& to)
+{
+    if (from.empty()) return;
+    if (continues_last_piece(to, from.front().stream)) {
+        to.back().text += from.front().text;
+        // Erased at once, so that a throw below cannot leave the joined text in both vectors.
+        from.erase(from.begin());
+    }
+    // A range insert allocates before it moves the first piece, and grows `to` geometrically.
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 }  // namespace
 
@@ -94,10 +126,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The queue is moved out whole and cleared under one lock, so text pushed concurrently lands
-    // either in this batch or in the next one and is not dropped.
+    // either in this batch or in the next one and is not dropped. A batch that goes on with the
+    // stream `output` ends with extends that last piece, as if it had been queued with it; the
+    // call then returns true even when `output` got no new element.
     if (m_output.empty()) return false;
-    for (Output& piece : m_output) output.push_back(std::move(piece));
-    m_output.clear();
+    move_pieces(m_output, output);
     return true;
 }
 
@@ -107,8 +140,10 @@
     // would split a run of joined writes.
     if (text.is_empty()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Consecutive writes to one stream join, so a print's text and its line end arrive as one.
-    if (!m_output.empty() && m_output.back().stream == stream)
+    // Consecutive writes to one stream join, so a print's text and its line end are one piece.
+    // When the queue is drained between the two, take_output joins them in the caller's vector,
+    // provided that the caller passes the same one again.
+    if (continues_last_piece(m_output, stream))
         m_output.back().text += text;
     else
         m_output.push_back(Output{stream, text});
